The quote tests for collected cells mostly price a list holding a single cell, while a real demolition or placement usually covers several. A pricing that read one entry, charged a structure once per cell, or applied one owner's terms to the whole list could slip through. Please extend them to lists of several cells: owned and foreign structures together, a structure reached through more than one of its cells, mixed ground categories, an airport beside other cells, ranges over more than one row, collecting again after a refusal, and the quote for a structure's footprint.

The tests built on `CollectedCellsTest` that price the changed-cell list get their input in two ways. Either they call `CollectOne`, which clears the list, adds the cell (10, 20) and asserts a count of 1, or they write `ChangedCellList.entries[0]` by hand and set the count to 1. Both ways end with one entry, so the list itself is hardly exercised. The clear exception in these places is the `PriceCellRange` call from (10, 20) to (11, 20), which covers two cells of a single row.

That matters because the pricing reports sums. With one entry, a sum, the first entry and the last entry are the same number. A loop that stopped early, or that overwrote `landSum` where it should add to it, would still satisfy a one-entry check. The construction tools hand over rectangles and footprints, so several entries are the normal case for the player.

I start with the fixture. `CollectOne` becomes a special case of a `Collect` helper that takes any number of (x, y) pairs and asserts that all of them were entered. Its name and its effect stay as they are, so the tests that call it keep their meaning. The assertion still leaves the helper and not the calling test, so the comment about that moves along with it.

The second helper, `WriteEntries`, replaces the hand-written slot and count in the ground category test and in the airport test. The count follows from the entries passed in, so it can no longer disagree with them. I keep it separate from `Collect` because these tests need a category without a structure on the map, and `AddChangedCell` would take the category from the map.

The first new case puts two hotels into one list, one owned by the company at (10, 20) and one foreign at (12, 20). I set the land price to 10 everywhere and to 30 under the foreign hotel. With equal prices, charging the land of the wrong hotel would give the same sum, and the test would miss exactly the mistake it is meant for.

The numbers work out as follows. A land price counts in units of 10,000 yen, so if a hotel covers one cell, which is probably so, the owned land is 100,000 and the foreign land 300,000. In all three modes I check, `landSum` has to be 300,000, the foreign share alone. The refund is 0 in mode 0 and -240,000 in modes 3 and 1. The removal cost is charged for both hotels in modes 0 and 3, and only for the foreign one in mode 1. The present `CollectOne` can give only the share of (10, 20), never this combination.

These terms probably match what the test just before it already establishes for each cell alone, so the new case adds only that they combine by plain addition. I leave mode 2 out of this test, because its name in the existing cases suggests a single structure and I do not want to fix a meaning for it with two. I take the land amounts from `CostOfArea` and do not write them as literals, so the expectations hold even if a hotel covers more than one cell.

The second case concerns identity. The list is documented to enter the owning structure once, so a continuation cell at (9, 20) leading to the hotel at (10, 20) must not add a second charge. I collect the rectangle with its corners reversed, which `CollectChangedCellsInRect` allows, and expect the same total as for the hotel alone. A second hotel at (11, 20) then has to double the total, which shows that merging cells does not go as far as merging neighbouring structures.

The third case covers `CostOfFootprint`, which returns its total and fills the quote block like the other pricings. A material yard with size code 13 is the 2 x 2 yard, so on bare, uniform land its quote in mode 0 should be four times that of a single bare cell. With a hotel on (10, 20), the quote charges the hotel's land and its removal. Once the hotel is owned, its land drops out and three bare cells remain.

I measure the bare cell first instead of writing 100,000, because the relation between one cell and four is what this test is about. I also put the hotel on the cell passed as the footprint's position. How the footprint extends from there is a question for the land sum of `CostOfArea`, and uniform land keeps this test independent of it.

For the ground categories I price houses, track and an empty cell one by one, add up the three `landSum` values, and then price them in one list. The land prices 10, 200 and 3,000 make it easy to see in a failure which entry was lost or charged wrongly. The existing cases say that track pays no land in mode 0, so placing it in the middle also shows that an entry without land does not end the loop.

The airport flag needs the airport in different positions. Today it is the only entry, so a pricing that looked at the first entry alone would pass. I add one list with houses before the airport and one with houses after it, and expect 1 for both. The existing check that a list without an airport resets the flag to 0 follows unchanged.

Two existing tests grow where they already stand. After the refused placement, which quotes 0 and leaves `PricingList` empty, collecting two cells again has to give a positive quote and a copied list of two entries, because clearing the list also clears the refusal. In the range test, x from 10 to 12 and y from 20 to 21 make six cells, so the total is `6 * second` with a count of 6. The previous total is then `2 * second`, the quote of the two-cell range just before it.

I considered feeding everything through `PriceCellRange` instead of adding `Collect`. That would tie each case to the ground level the range picks for a column and would bring in bare cells between the hotels. Explicit cells at `kGround` keep the expected sums short. The only other additions are the two standard headers for the helper parameters and a wider description at the top of the file; no production code changes.

@@ -1,6 +1,7 @@
 // Construction and property pricing: level-scaled and build costs, the 20 %
 // charges, the land under a footprint, map-edge links and the quotes of
-// collected cells by mode and ownership.
+// collected cells by mode and ownership, one at a time, several in one list and
+// under a structure's footprint.
 #include "PropertyTestWorld.h"
 
 #include "sim/CellLists.h"
@@ -10,6 +11,9 @@
 #include "world/TypeClassification.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kvtest {
 namespace {
@@ -175,12 +179,20 @@
 
 class CollectedCellsTest : public PricingTest {
 protected:
+    // The given cells (x, y) of the ground level, collected in this order.
+    void Collect(std::initializer_list<std::pair<int, int>> cells) {
+        ClearChangedCellList();
+        for (const auto& [x, y] : cells) AddChangedCell(x, y, kGround);
+        // A failing ASSERT leaves this helper only; the calling test carries on.
+        ASSERT_EQ(ChangedCellList.count, int32_t(cells.size()));
+    }
     // One collected cell at (10, 20) of the ground level.
-    void CollectOne() {
+    void CollectOne() { Collect({{10, 20}}); }
+    // Writes the list by hand, which chooses an entry's category without putting a structure on
+    // the map.
+    static void WriteEntries(std::initializer_list<ChangedCellEntry> entries) {
         ClearChangedCellList();
-        AddChangedCell(10, 20, kGround);
-        // A failing ASSERT leaves this helper only; the calling test carries on.
-        ASSERT_EQ(ChangedCellList.count, 1);
+        for (const ChangedCellEntry& e : entries) ChangedCellList.entries[std::size_t(ChangedCellList.count++)] = e;
     }
 };
 
@@ -224,6 +236,73 @@
     EXPECT_EQ(Account(kCash), 0) << "a quote books nothing";
 }
 
+TEST_F(CollectedCellsTest, OwnedAndForeignCellsInOneListKeepTheirOwnTerms) {
+    SetAllLandPrices(10);
+    // The foreign hotel stands on dearer land, so land charged for the wrong hotel shows.
+    LandPriceGrid[PropertyIndex(12, 20)] = 30;
+    Put(10, 20, CategoryHotels, 0);
+    Put(12, 20, CategoryHotels, 0);
+    Own(10, 20);
+    const int64_t t = GetStoredCost(CategoryHotels, 0) / 5;
+    const int64_t foreignLand = CostOfArea(0, CategoryHotels, 0, 0, 12, 20);
+    const int64_t refunds = (CostOfArea(0, CategoryHotels, 0, 0, 10, 20) + foreignLand) * -60 / 100;
+    struct Case {
+        int mode;
+        int64_t structure, refund;
+    };
+    // Land is charged for the foreign hotel alone in all three modes. Mode 1 also spares the owned
+    // hotel its removal cost.
+    for (const Case& c : {Case{0, 2 * t, 0}, Case{3, 2 * t, refunds}, Case{1, t, refunds}}) {
+        SCOPED_TRACE(c.mode);
+        Collect({{10, 20}, {12, 20}});
+        const int64_t total = PriceCollectedCells(c.mode);
+        const QuoteValues& q = PricingQuote.current;
+        EXPECT_EQ(q.structureSum, c.structure);
+        EXPECT_EQ(q.landSum, foreignLand);
+        EXPECT_EQ(q.refundSum, c.refund);
+        EXPECT_EQ(total, c.structure + foreignLand + c.refund);
+        EXPECT_EQ(q.count, 2);
+    }
+}
+
+TEST_F(CollectedCellsTest, AStructureIsPricedOnceHoweverManyOfItsCellsAreCollected) {
+    SetAllLandPrices(10);
+    Put(10, 20, CategoryHotels, 0);
+    CollectOne();
+    const int64_t alone = PriceCollectedCells(3);
+    ASSERT_GT(alone, 0);
+    // (9, 20) leads to the hotel, so both cells of the rectangle name the same structure. Its
+    // corners may come in any order.
+    PutContinuation(9, 20, 10, 20);
+    CollectChangedCellsInRect(10, 20, 9, 20, kGround);
+    EXPECT_EQ(PriceCollectedCells(3), alone);
+    EXPECT_EQ(PricingQuote.current.count, 1);
+    // A second hotel next to it is a structure of its own.
+    Put(11, 20, CategoryHotels, 0);
+    CollectChangedCellsInRect(9, 20, 11, 20, kGround);
+    EXPECT_EQ(PriceCollectedCells(3), 2 * alone);
+    EXPECT_EQ(PricingQuote.current.count, 2);
+}
+
+TEST_F(CollectedCellsTest, AFootprintIsQuotedForTheCellsItCovers) {
+    SetAllLandPrices(10);
+    CollectOne();
+    const int64_t bare = PriceCollectedCells(0);
+    ASSERT_GT(bare, 0);
+    const auto quoteYard = [] { return CostOfFootprint(0, CategoryMaterialYard, 13, 0, 10, 20, kGround); };
+    // The yard of size code 13 covers 2 x 2 cells.
+    EXPECT_EQ(quoteYard(), 4 * bare);
+    EXPECT_EQ(PricingQuote.current.count, 4);
+    // A foreign hotel in the way costs its land and its removal.
+    Put(10, 20, CategoryHotels, 0);
+    const int64_t t = GetStoredCost(CategoryHotels, 0) / 5;
+    EXPECT_EQ(quoteYard(), 3 * bare + CostOfArea(0, CategoryHotels, 0, 0, 10, 20) + t);
+    // Once it is the company's, its land is no longer charged.
+    Own(10, 20);
+    EXPECT_EQ(quoteYard(), 3 * bare + t);
+    EXPECT_EQ(PricingQuote.current.structureSum, t);
+}
+
 TEST_F(CollectedCellsTest, GroundWithoutAStructureIsPricedByCategory) {
     SetAllLandPrices(10);
     struct Case {
@@ -241,14 +320,31 @@
         {1, CategoryStation, false},
     };
     for (const Case& c : cases) {
-        ClearChangedCellList();
-        // The entry is written by hand to choose its category without putting a structure on the
-        // map; the count then has to be set as well.
-        ChangedCellList.entries[0] = {1, c.category, 0, 10, 20, uint8_t(kGround)};
-        ChangedCellList.count = 1;
+        WriteEntries({{1, c.category, 0, 10, 20, uint8_t(kGround)}});
         PriceCollectedCells(c.mode);
         EXPECT_EQ(PricingQuote.current.landSum != 0, c.land) << int(c.category) << " mode " << c.mode;
     }
+}
+
+TEST_F(CollectedCellsTest, EntriesOfDifferentCategoriesAreChargedLandOneByOne) {
+    // Prices of different magnitude show in a failure which entry went wrong.
+    LandPriceGrid[PropertyIndex(10, 20)] = 10;
+    LandPriceGrid[PropertyIndex(11, 20)] = 200;
+    LandPriceGrid[PropertyIndex(12, 20)] = 3'000;
+    const ChangedCellEntry houses{1, CategoryHouses, 0, 10, 20, uint8_t(kGround)};
+    const ChangedCellEntry track{1, CategoryTrack, 0, 11, 20, uint8_t(kGround)};
+    const ChangedCellEntry empty{1, CategoryEmpty, 0, 12, 20, uint8_t(kGround)};
+    int64_t apart = 0;
+    for (const ChangedCellEntry& e : {houses, track, empty}) {
+        WriteEntries({e});
+        PriceCollectedCells(0);
+        apart += PricingQuote.current.landSum;
+    }
+    ASSERT_GT(apart, 0);
+    // The track pays no land, and it must not keep the entry behind it from paying.
+    WriteEntries({houses, track, empty});
+    PriceCollectedCells(0);
+    EXPECT_EQ(PricingQuote.current.landSum, apart);
 }
 
 TEST_F(CollectedCellsTest, ARefusedPlacementQuotesNothing) {
@@ -262,6 +358,12 @@
     EXPECT_EQ(PriceCollectedCells(0), 0);
     EXPECT_EQ(PricingQuote.current.total, 0);
     EXPECT_EQ(PricingList.count, 0);
+    // Collecting again clears the refusal, and the priced cells are copied in their order.
+    Collect({{10, 20}, {11, 20}});
+    EXPECT_GT(PriceCollectedCells(0), 0);
+    ASSERT_EQ(PricingList.count, 2);
+    EXPECT_EQ(PricingList.entries[0].x, 10);
+    EXPECT_EQ(PricingList.entries[1].x, 11);
 }
 
 TEST_F(CollectedCellsTest, EveryPricingKeepsThePreviousQuote) {
@@ -278,12 +380,23 @@
     EXPECT_EQ(PriceCellRange(10, 20, 11, 20, 0), 2 * second);
     // A whole range moves the current quote to the previous one once, not once per cell.
     EXPECT_EQ(PricingQuote.previous.total, second);
+    // Three columns by two rows make six cells.
+    EXPECT_EQ(PriceCellRange(10, 20, 12, 21, 0), 6 * second);
+    EXPECT_EQ(PricingQuote.current.count, 6);
+    EXPECT_EQ(PricingQuote.previous.total, 2 * second);
 }
 
 TEST_F(CollectedCellsTest, AnAirportAmongThePricedCellsSetsTheFlag) {
-    ClearChangedCellList();
-    ChangedCellList.entries[0] = {1, CategoryAirport, 0, 10, 20, uint8_t(kGround)};
-    ChangedCellList.count = 1;
+    const ChangedCellEntry airport{1, CategoryAirport, 0, 10, 20, uint8_t(kGround)};
+    const ChangedCellEntry houses{1, CategoryHouses, 0, 11, 20, uint8_t(kGround)};
+    WriteEntries({airport});
+    PriceCollectedCells(1);
+    EXPECT_EQ(PricingQuote.airport, 1);
+    // Its place in the list does not matter.
+    WriteEntries({houses, airport});
+    PriceCollectedCells(1);
+    EXPECT_EQ(PricingQuote.airport, 1);
+    WriteEntries({airport, houses});
     PriceCollectedCells(1);
     EXPECT_EQ(PricingQuote.airport, 1);
     // Pricing a list without an airport must reset the flag, which belongs to the latest quote.
